When the serial port of the customer display goes away while the desk is open, for instance because someone pulls the cable of a USB adapter, the display is closed and stays dark. Plugging the cable back in does not help: amounts are ignored until something opens the display again. The display should come back by itself once the same port can be opened again, and then show the latest amount, including one entered while the port was away. An explicit close must stay final, and the cashier should still see no message and feel no delay.

The errorOccurred handler in the constructor reacts to a ResourceError by scheduling close() for the next turn of the event loop. That protects the desk from filling a buffer nobody takes, but it is also the end of the story: close() shuts the port, and nothing in the handler arranges for it to be opened again. From then on show() returns at its first check, because the port is not open. A cable that is out for five seconds therefore has the same effect as a display that is gone for good.

The amount that reveals the loss is probably lost too. The port is opened for writing only, so the error most likely surfaces when an amount is being written. Even if the port came straight back, the customer would see the previous amount, or nothing, until the next one is sent. Reopening alone is thus only half of what is needed; the display also has to receive the amount that is current when it returns.

The handler is the right place to begin the recovery, because it is where a loss can be told apart from a deliberate close. If I put the recovery into show(), so that it reopens a closed port, it would revive a display that its owner has released. The tests call show() after the display has been released and expect nothing to go out, so that route is closed. Instead, a repeating timer starts only when an open port reports a ResourceError, and it tries the port again every 3000 milliseconds.

The state for this is a timer, the last code and the last amount. The class declaration can stay as it is if this state lives next to the port, so I derive a small DisplayPort from QSerialPort in the anonymous namespace and construct that for m_port. The constructor is the place that creates the object behind m_port, which makes the static_cast in displayPort() sound. Dynamic properties or a timer looked up by object name would also work, but they trade compiler checks for strings. DisplayPort adds no signals of its own, so it needs no Q_OBJECT.

The timer calls open(QIODevice::WriteOnly) on the port object directly and does not go through CustomerDisplay::open(). That function asks portFor() for a name, and with a blank setting the answer could be a different port while the adapter is out. Sending customer amounts to whatever else sits on the machine's serial ports would be worse than a dark display. The port object keeps its name and its line settings while it is closed, so a direct open targets the same port with the same baud rate. The price is that an adapter which returns under another name is not followed.

Closing now has two meanings, and they must not share one path. A loss has to release the port and keep the amount, whereas close() has to release the port, stop the timer and forget the amount. The common part, which flushes, drops what the port has not taken and then closes, moves into DisplayPort::release(). The loss handler calls release() and starts the timer; close() calls forget() first and then release() if the port is open. The promise that closing never waits for a display that does not read holds on both paths, because both use the same release().

The deferred handler needs a check of its own. A failed attempt to open can also report a ResourceError, and so can the flush or the clear inside release(). In each of these cases the port is closed by the time the deferred function runs, so it returns without starting anything. A port that fails on the very first open() therefore does not start the timer, and the display stays closed and silent as it does today. The same check covers an owner who calls close() between the error and the deferred call: nothing was lost, so nothing is awaited.

In show(), the first check becomes a test for a port that is neither open nor awaited. If either is true, the code and the amount are remembered before anything else happens; if the port is not open, the function returns there without sending. Recording before the write matters, because the amount whose write uncovers the loss is then already kept. When the port opens again, the timer's handler simply calls show() with the remembered values, so the replay gets the same treatment of pending bytes as any other amount.

Take show(2, "20") on a port that has just been unplugged, followed by show(4, "9") while the cable is out. Under the present lines, assuming the first write reports the ResourceError, the port closes on the next event loop turn, the second call returns at once, and plugging the cable in changes nothing. Under the new lines the first call stores 2 and "20", the loss starts the timer, and the second call replaces them with 4 and "9" and sends nothing. At the first attempt that succeeds, the timer stops and show(4, "9") goes out. The "20" is not replayed, which respects the rule that an old amount never follows a new one.

Now take a deliberate release: show(2, "20"), close(), show(3, "99"), open(). Today the "99" is ignored and opening sends nothing. With the new lines close() stops the timer and sets shown to false, so show(3, "99") fails both conditions and returns without storing anything. The later open() calls forget() as well and sends nothing by itself.

An explicit open() during the wait deserves a decision. I let it end the wait, because it chooses the port afresh and may set a different name on the port object. If the timer kept running after a failed open(), it might then try a port that was never in use. The caller gets the same true or false as before. CounterDevices creates the display and passes amounts to show(); it probably opens the display once, but that still has to be checked.

The attempts themselves should not disturb the desk. Opening does not wait for a carrier, as the comment in open() says, and a missing device fails straight away. If the device node appears before its permissions are set, or another program holds the port for a moment, that attempt fails and the next one follows. If the port opens and the replayed write fails again, the same handler releases it and the wait starts over. The one difference a caller can observe is that isOpen() may turn from false to true without a call to open(), though only after a loss.

A test can probably use a symbolic link to a pseudo terminal as the configured port. It should close the terminal's other end, send an amount, wait until isOpen() is false, send a second amount, point the link at a fresh terminal, and expect exactly the second amount's bytes there. A second case should call close() during the wait and check that the display is still closed after more than 3000 milliseconds. A third should confirm that a port missing at the first open() is not picked up later.

@@ -6,8 +6,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// How often a port that went away is tried again.
+constexpr int kRetryMs = 3000;
+
+/**
+ * The serial port with what it takes to outlast being unplugged: the timer
+ * that tries it again, and the amount the display should be showing.
+ */
+class DisplayPort : public QSerialPort
+{
+public:
+    explicit DisplayPort(QObject *parent) : QSerialPort(parent)
+    {
+        retry.setInterval(kRetryMs);
+    }
+
+    /** Closes the open port, dropping what it has not taken. */
+    void release()
+    {
+        flush();
+        // Bytes still waiting here mean the port takes nothing: drop them, so
+        // that closing never waits for a display that does not read.
+        if (bytesToWrite() > 0)
+            clear(QSerialPort::Output);
+        close();
+    }
+
+    /** Ends the wait for a lost port and forgets the amount kept for it. */
+    void forget()
+    {
+        retry.stop();
+        shown = false;
+    }
+
+    QTimer retry{this}; // active only while a lost port is awaited
+    bool shown = false; // whether code and amount hold anything
+    int code = 0;
+    QString amount;
+};
+
+// The constructor makes every m_port a DisplayPort.
+DisplayPort *displayPort(QSerialPort *port)
+{
+    return static_cast<DisplayPort *>(port);
+}
+
+} // namespace
+
 CustomerDisplay::CustomerDisplay(const DisplaySettings &settings, QObject *parent)
-    : QObject(parent), m_settings(settings), m_port(new QSerialPort(this)),
+    : QObject(parent), m_settings(settings), m_port(new DisplayPort(this)),
       m_stuck(new QTimer(this))
 {
     m_stuck->setSingleShot(true);
@@ -19,11 +68,29 @@
         if (m_port->bytesToWrite() == 0)
             m_stuck->stop();
     });
+    // The same port is tried, never another one: its name and line settings
+    // are still set from when it was opened.
+    DisplayPort *port = displayPort(m_port);
+    connect(&port->retry, &QTimer::timeout, this, [this, port] {
+        if (!port->open(QIODevice::WriteOnly))
+            return;
+        port->retry.stop();
+        if (port->shown)
+            show(port->code, port->amount);
+    });
     // A display unplugged while the desk is open: stop talking to it rather
-    // than fill a buffer nobody takes.
-    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError)
-            QTimer::singleShot(0, this, &CustomerDisplay::close);
+    // than fill a buffer nobody takes, and wait for its port to come back.
+    connect(m_port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError e) {
+        if (e != QSerialPort::ResourceError)
+            return;
+        QTimer::singleShot(0, this, [this, port] {
+            // Closed by now, or never opened: no port was lost.
+            if (!port->isOpen())
+                return;
+            m_stuck->stop();
+            port->release();
+            port->retry.start();
+        });
     });
 }
 
@@ -81,6 +148,8 @@
 {
     if (m_port->isOpen())
         return true;
+    // Opening anew ends the wait for a port lost before.
+    displayPort(m_port)->forget();
     const QString name = portFor(m_settings.port);
     if (name.isEmpty())
         return false;
@@ -107,7 +176,14 @@
 
 void CustomerDisplay::show(int code, const QString &amount)
 {
-    if (!m_port->isOpen())
+    DisplayPort *port = displayPort(m_port);
+    if (!port->isOpen() && !port->retry.isActive())
+        return;
+    // Kept for a port that is away, or turns out to be when written to.
+    port->shown = true;
+    port->code = code;
+    port->amount = amount;
+    if (!port->isOpen())
         return;
     // What the port has not taken by now belongs to an earlier amount: it
     // must not reach the display after this one.
@@ -135,13 +211,9 @@
 
 void CustomerDisplay::close()
 {
+    DisplayPort *port = displayPort(m_port);
     m_stuck->stop();
-    if (!m_port->isOpen())
-        return;
-    m_port->flush();
-    // Bytes still waiting here mean the port takes nothing: drop them, so that
-    // closing never waits for a display that does not read.
-    if (m_port->bytesToWrite() > 0)
-        m_port->clear(QSerialPort::Output);
-    m_port->close();
-}
+    port->forget();
+    if (port->isOpen())
+        port->release();
+}
